The recording test plays the same 1 kHz tone in both channels of the sink and then looks only at the left channel of the WAV file it recorded. If the right channel came out silent, were a copy of the left one, or were swapped with it, the test would still pass, although the recording is meant to be stereo. Please make this test tell the two channels apart and hold the right channel to the same standard as the left: the right frequency, sound from the very start, and the level that was played.

The recording test asks for a stereo recording, but it only proves half of one. ReadWav walks the data chunk frame by frame and, in both its 32-bit float branch and its 16-bit branch, pushes just the first sample of the frame into Left. The remaining samples of each frame are skipped. Every signal check that follows works on wav.Left, so nothing ever looks at what the second channel holds.

The source tone hides the rest. The sox command gives synth a single sine 1000 for a two-channel file, so both channels carry the same signal. Even if the right channel were read, a file with its channels exchanged, or with the left channel written twice, would look exactly like a correct one. Both halves therefore have to change: the reader must return the second channel, and the played file must give each channel a tone of its own.

For the source, I give synth two sines, 1000 and 1500, which sox assigns to the left and right channels in that order. The 8-second length, the 44100 Hz rate and the gain of -6 stay, so the left channel keeps its frequency and level. The two tones are 500 Hz apart while the frequency tolerance is 5 Hz, so they cannot be mistaken for each other. Both also fit well into a 10 ms piece, with 10 and 15 periods respectively, so the existing peak test per piece suits the new tone as it is.

In ReadWav I move the decoding of one sample into a small lambda that takes a byte offset. It keeps the existing rule: a memcpy of a float when Bits is 32, otherwise a 16-bit integer divided by 32768. The loop then pushes the sample at the start of the frame into Left and, when Channels is greater than 1, the sample one sample width further on into Right. Duplicating the push in both branches would also work, but it would repeat the decoding four times for no gain.

Take a 16-bit stereo frame holding 16384 and -8192. Today Left receives 0.5 and the second value is dropped. With the new loop Left still receives 0.5 and Right receives -0.25. For a mono file the loop leaves Right empty, which I note on the member so that nobody takes an empty vector for silence. The loop condition already requires a whole frame to fit inside the data, so reading the second sample of a stereo frame stays within the same bounds.

On the test side, I considered a separate, simpler check for the right channel, such as its overall peak alone. That would catch a silent channel but not a copied or exchanged one, and it would say nothing about the opening of the recording. It is clearer to run the same set of checks over both channels: the frequency of the first 8820 samples, the count of loud 10 ms pieces, the frequency of the whole recording and its peak. A small local table pairs each channel's name and samples with the tone it should hold, and SCOPED_TRACE puts the name into any failure message.

The left channel loses nothing in this. It is still compared with 1000 Hz within 5 Hz, still needs at least 16 loud pieces out of 20, and still needs a peak above 0.3. The right channel gets the same limits with 1500 Hz as its expected tone. The allowance for a gap from a starved paplay has to apply to both channels alike, because they travel in the same stream, so I see no reason to pick a different threshold for the right one.

Before the loop I assert that Right has as many samples as Left. The loop takes the first 8820 samples of each vector, and the existing assertion that Left has more than 44100 samples only makes that safe for Left. With the sizes equal, it is safe for both. If the file came out mono, Right would be empty and this assertion would stop the test before the loop reads past the end.

Consider a recording whose right channel is silent. Under the present checks it passes, because the left channel is fine. Under the new ones loud is 0 for the right channel, where 16 is required, and the peak check fails too. If the channels are exchanged, the left one measures about 1500 Hz against an expected 1000 and fails. If they are mixed together, both channels hold the same signal, which cannot be within 5 Hz of both tones, so at least one comparison fails.

The comment at the top describes the played signal as a 1 kHz tone, which is no longer the full story, so I extend it to mention the second frequency. The dialog, the recorder and the WAV writer are not touched. The new expectations rest on the stereo order surviving from paplay through the sink's monitor to the file, which is what a two-channel recording should do. No stage is likely to resample, since the tone, the sink and the recording are all at 44100 Hz.

@@ -1,5 +1,6 @@
-// Recording through the recording dialog from a real sound server: a 1 kHz tone played into
-// a null sink with paplay is recorded from the sink's monitor through the WAV writer.
+// Recording through the recording dialog from a real sound server: a 1 kHz tone (with 1.5 kHz
+// in the right channel where the two channels are told apart) played into a null sink with
+// paplay is recorded from the sink's monitor through the WAV writer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,7 @@
 
 struct TWav {
   int Rate = 0, Channels = 0, Bits = 0, Format = 0;
-  std::vector<float> Left;
+  std::vector<float> Left, Right;  // Right stays empty for a mono file
 };
 
 // Reads the plain WAV files the WAV writer makes (16-bit PCM or 32-bit float).
@@ -56,14 +57,15 @@
   w.Bits = u16(34);
   const size_t bytes = std::min<size_t>(u32(40), d.size() - 44);
   const size_t frame = size_t(w.Channels) * size_t(w.Bits / 8);
+  const auto sample = [&](size_t at) {
+    if (w.Bits != 32) return float(int16_t(u16(at))) / 32768.0f;
+    float f;
+    std::memcpy(&f, d.data() + at, 4);
+    return f;
+  };
   for (size_t at = 44; frame && at + frame <= 44 + bytes; at += frame) {
-    if (w.Bits == 32) {
-      float f;
-      std::memcpy(&f, d.data() + at, 4);
-      w.Left.push_back(f);
-    } else {
-      w.Left.push_back(float(int16_t(u16(at))) / 32768.0f);
-    }
+    w.Left.push_back(sample(at));
+    if (w.Channels > 1) w.Right.push_back(sample(at + size_t(w.Bits / 8)));
   }
   return w;
 }
@@ -191,7 +193,8 @@
   Options_RecordingChannels.IntegerValue = 2;
 
   const std::string tone = folder_ / "tone.wav";
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 8 sine 1000 gain -6").c_str()), 0);
+  // A tone of its own in each channel (1 kHz left, 1.5 kHz right) tells the channels apart.
+  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 8 sine 1000 sine 1500 gain -6").c_str()), 0);
   // A short playback latency keeps the null sink (and so its monitor) running in small
   // periods (30 ms here; with paplay's default 2 s, so the monitor's first block would come
   // that late), yet long enough that a loaded machine does not starve paplay into gaps.
@@ -229,20 +232,31 @@
   // (less the stream's opening and a fragment at each end), and the tone fills it from the start.
   EXPECT_NEAR(double(wav.Left.size()) / 44100.0, recordedFor, 0.25) << "recorded for " << recordedFor << " s";
   ASSERT_GT(wav.Left.size(), 44100u);
-  const std::vector<float> opening(wav.Left.begin(), wav.Left.begin() + 8820);
-  EXPECT_NEAR(TypicalCrossingFrequency(opening, 44100), 1000.0, 5.0) << "the first 0.2 s";
-  // Its 10 ms pieces hold the tone (a starved paplay on a loaded machine may leave a gap).
-  int loud = 0;
-  for (size_t at = 0; at + 441 <= opening.size(); at += 441) {
+  ASSERT_EQ(wav.Right.size(), wav.Left.size());
+  // Each channel holds its own tone: neither is lost, doubled or swapped on the way to the file.
+  struct TChannel {
+    const char* Name;
+    const std::vector<float>& Samples;
+    double Tone;
+  };
+  const TChannel channels[] = {{"left channel", wav.Left, 1000.0}, {"right channel", wav.Right, 1500.0}};
+  for (const TChannel& c : channels) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<float> opening(c.Samples.begin(), c.Samples.begin() + 8820);
+    EXPECT_NEAR(TypicalCrossingFrequency(opening, 44100), c.Tone, 5.0) << "the first 0.2 s";
+    // Its 10 ms pieces hold the tone (a starved paplay on a loaded machine may leave a gap).
+    int loud = 0;
+    for (size_t at = 0; at + 441 <= opening.size(); at += 441) {
+      float peak = 0;
+      for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::fabs(opening[i]));
+      loud += peak > 0.3f;
+    }
+    EXPECT_GE(loud, 16) << "of the 20 pieces of the first 0.2 s";
+    EXPECT_NEAR(TypicalCrossingFrequency(c.Samples, 44100), c.Tone, 5.0);
     float peak = 0;
-    for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::fabs(opening[i]));
-    loud += peak > 0.3f;
-  }
-  EXPECT_GE(loud, 16) << "of the 20 pieces of the first 0.2 s";
-  EXPECT_NEAR(TypicalCrossingFrequency(wav.Left, 44100), 1000.0, 5.0);
-  float peak = 0;
-  for (float v : wav.Left) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.3f) << "the tone at the level played";
+    for (float v : c.Samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.3f) << "the tone at the level played";
+  }
   EXPECT_TRUE(ReadMessageLog(log_.Path()).empty());
 
   // Closing the dialog ends a recording too.
